Leaving the form page can overwrite a stored form with an empty one. If a form that has an id is still loading, or its load failed, the page has no batches. Going home, or going back from a form made by hand, still asks for a name and then saves. Going back from other forms saves if something was changed. Such a save carries an empty batch list under the form's id. While a form with an id has no batches, leaving should send no save and show no name prompt, but still lead to the same place. Other forms should leave as they do today.

The three ways out all end in `startSave(m_record->saveJob())`, and none of them asks whether the record holds a form worth saving. `gotoBack` checks `hadChangedData` for a form not made by hand, and otherwise goes through the name prompt into `saveAndLeave`. `gotoHome` always prompts and then calls `saveAndLeave`, which starts the save unconditionally. The job sends the record's working batch list together with its `formId`, so whatever the record holds at that moment is what the server is asked to keep.

That is fine for a loaded form and wrong for one that has not arrived. A caller passes the id with `setFormId`, and the load answers later or fails. Until it succeeds, the record probably has the id and no batches, yet the page is usable and can be left. The save then describes form X as a form with no batches, and if the server takes that literally, the person's schools are gone.

Take a form with id "42" whose load failed, opened after the wizard. Today `gotoHome` shows the prompt, the person confirms a name, and `saveAndLeave(true)` sends a job for "42" with an empty batch list. With the change, `isStoredFormMissing` finds a non-empty id and a `batchCount()` of 0, so `gotoHome` skips the prompt and `saveAndLeave(true)` skips `startSave`. It then goes on to the delegate or to the root as before. If "42" did load with three batches, the helper returns false, and both the prompt and the save happen as they do now.

I use the batch count as the sign, not the form's header data. The header dictionary can receive a title or remarks from the name editor without any load having succeeded, so a non-empty dictionary proves little. The batch list is also exactly the part that an early save would destroy. A flag set by the load callback would be more direct, but it would need a new member in the class declaration, whereas the record already answers the question through `formId` and `batchCount()`. The check reads the record when the person leaves, so a load that succeeds late makes the form saveable again without further bookkeeping.

The id is part of the condition on purpose. A form without an id is new, so a save cannot replace anything stored under it. Its behaviour stays as it is, including the prompt. An absent `formId` and an empty one are treated alike, because `value_or(QString())` turns both into an empty text.

Skipping the save must not block the exit. In `gotoBack` the form not made by hand still calls `BaseViewController::gotoBack()`, and only the save inside that branch gains the extra condition. For the other two exits I keep using `saveAndLeave` instead of popping directly, because it also decides between the delegate's `clickDoneToReturnHome`, the root and a plain back step. The delegate is therefore called even when no save was started, which is right, since the wizard still has to go home. Showing the prompt in this state would be misleading, because the name could not be sent.

There is one cost. If the person renames a form before it has arrived, `hadChangedData` is probably true, and that rename is no longer sent on the way out. The same holds for a stored form that really has no batches at all. I accept this, because a lost rename is easy to repeat, while an emptied form is not. Sending the name alone is not possible with this job, which takes the whole record.

A test should open a form with an id, let the load fail, and check that `gotoHome` shows no alert, sends no save and still leaves. The same setup with `isManually` true should cover `gotoBack`, and with `hadChangedData` true it should cover the branch that leaves without a prompt. Two counterparts should pin what must not move: a loaded form with a change is still saved, and a form without an id still gets its prompt. A case with the delegate set would confirm that it is told even though nothing is saved, provided the test can make `ToolsUtil::isAppUpdated()` true.

@@ -4,7 +4,8 @@
  * rebuilds the content after a load, an edit toggle or a batch being opened or closed. Slot views
  * report taps here, the tapped slot is remembered in m_tempFormSchoolView, and results from pushed
  * screens are written to the record before that slot is redrawn. Leaving goes through gotoBack or
- * gotoHome, which take a save job from the record and send it independently of the page.
+ * gotoHome, which take a save job from the record and send it independently of the page. A stored
+ * form whose batches have not arrived is left without a save.
  */
 #include "FormDetailViewController.h"
 
@@ -56,6 +57,16 @@
 {
     static FormDetailViewController::SchoolPickerFactory factory;
     return factory;
+}
+
+// Whether the record stands for a stored form whose batches are not here, because the load is still
+// running or has failed. A save sends the whole batch list under the form's id, so saving such a
+// record would replace the stored batches with none. A form without an id has nothing stored that a
+// save could replace.
+bool isStoredFormMissing(const FormRecord &record)
+{
+    const bool isStored = !record.formId.value_or(QString()).isEmpty();
+    return isStored && record.batchCount() == 0;
 }
 
 // A score that is absent or cannot be read as an integer is passed on as "0", so the receiving
@@ -592,28 +603,41 @@
 {
     addAnalyticsEvent(QStringLiteral("form_detail_back"));
     // A form not made by hand leaves at once and is saved only if something changed. One made by
-    // hand goes through the name prompt and is saved whether or not it was changed.
+    // hand goes through the name prompt and is saved whether or not it was changed. A stored form
+    // that has not arrived leaves at once in both cases and is not saved.
+    const bool missing = isStoredFormMissing(*m_record);
     if (!isManually) {
         addAnalyticsEvent(QStringLiteral("form_list_detail_back"));
-        if (m_record->hadChangedData)
+        if (m_record->hadChangedData && !missing)
             startSave(m_record->saveJob());
         BaseViewController::gotoBack();
         return;
     }
+    if (missing) {
+        saveAndLeave(false);
+        return;
+    }
     showNamePrompt([this] { saveAndLeave(false); });
 }
 
 void FormDetailViewController::gotoHome()
 {
     addAnalyticsEvent(QStringLiteral("form_detail_back"));
+    // No name is asked for when there is no form to save it with.
+    if (isStoredFormMissing(*m_record)) {
+        saveAndLeave(true);
+        return;
+    }
     showNamePrompt([this] { saveAndLeave(true); });
 }
 
 // The save is started first and works on its own copy of the data, so it does not need the page
-// that is about to close. When the delegate takes over the return, popToRoot has no effect.
+// that is about to close. A stored form that has not arrived is not saved, but the page is left the
+// same way. When the delegate takes over the return, popToRoot has no effect.
 void FormDetailViewController::saveAndLeave(bool popToRoot)
 {
-    startSave(m_record->saveJob());
+    if (!isStoredFormMissing(*m_record))
+        startSave(m_record->saveJob());
     if (ToolsUtil::isAppUpdated() && delegate) {
         delegate->clickDoneToReturnHome();
         return;
